Several animator tests claim more than their checks can show. The check that a consumed trigger does not fire again runs in Idle, which that trigger cannot leave. The any-state test leaves from WakingUp alone, the zero time scale test stops the rise only at its start, and a refused Play is not checked for its effect on the state. Please make these tests fail when the behaviour they describe breaks. Also cover early and reset triggers, resuming after being disabled, offsets of interrupted motions, and the neck staying still. The engine itself should stay unchanged.

The weakest spot is the end of the trigger test. After the rise has led on to Idle, it runs ten more frames and expects Idle again, with the message that the consumed trigger fired again. As the controller is set up, "WakingUp" leads out of Sleeping and not out of Idle. A trigger that survived in some form would therefore leave the animator in Idle as well, and that check would still pass. The GetTrigger check just above does look at the flag, but the later check adds nothing to it.

The cure is to ask the question in a state where the answer shows. Play puts the animator back into Sleeping, and ten more frames then have to leave it there. If the trigger could still fire, the state would become WakingUp within the first of those frames. The old Idle check stays, but its message now says what it really proves, which is that Idle does not run on by itself.

The same block has a second blind spot. Ten frames of 0.1 s have to reach Idle, but a rise that gave way after three frames would satisfy that check too. I split the ten frames into nine and one, and expect WakingUp after the nine. At that point the normalized time is about 0.9, so a correct animator is clearly short of the end. The total stays at ten frames, so the rounding of the summed time is the same as before when Idle is expected.

The reset test has a similar problem, because it uses "Run", which has no transition. All it can observe is GetTrigger turning false. I keep that and add the case that matters in play: "WakingUp" is set and reset before any frame runs, and five frames later the state must still be Sleeping. The counterpart is a trigger set too early. Set in Idle, "WakingUp" has to wait there for five frames, and it is used on the first frame after Play returns to Sleeping.

That early-trigger case rests on Play leaving triggers alone. The Animator header says that a trigger stays set until a transition that needs it is taken or it is reset, and it names no other way for a trigger to go. I take that as the contract, so the expectation is not a guess about the implementation.

The any-state test says in its name that the transition leaves from everywhere but the state itself, yet it starts from WakingUp alone. An implementation that handled only that state would pass. A loop over Sleeping, WakingUp and Idle covers the other states, and SCOPED_TRACE names the one that failed. Each round also checks that "Dead" was consumed, because a leftover trigger would otherwise make the next round pass for the wrong reason.

The present any-state test also cuts the rise on the frame right after it was entered. The motion has hardly had a chance to leave an offset, so forgotten cleanup would not be noticed, and the position is not checked anyway. I let the rise run three frames after the entering one, which puts it at 0.3 with an offset of 0.6 on y. After the transition to Dead, the object has to be back at x 5 and y 0.

The last part of that test sets "Dead" while already in Dead and checks only that the trigger remains. I add the state next to it. I then let the waiting trigger prove itself: Play moves to Idle, and one frame later the animator is in Dead again with the trigger gone. That shows the trigger was really kept for a state that can use it.

In the disabled test, the comment says that the held pose is an offset one, but nothing confirms it. If the motion never moved the object, the held position would be the rest position and comparing it with itself later would prove nothing. Checking for 0.3 at that point closes this hole. Once the animator is enabled again and goes to Dead, the trigger must be consumed and the offset gone.

That test never sees the rise continue, because "Dead" is waiting when the animator comes back. A separate test disables it at 0.3, runs twenty frames and enables it again. One more frame must give 0.4 and a y of 0.8. A restart would give about 0.1 at most, and an animator that caught up on the missed two seconds would already have left WakingUp. The header shows that OnEnable and OnDisable only join and leave the animation step, so continuing from the old time is what I expect.

The zero time scale test pauses right after the rise is entered and expects a normalizedTime of 0.0. Suppose a zero delta wrongly reset the state's time to its start. The present check still sees 0.0 and passes. With the rise first played to 0.3 and then paused for thirty frames, the same fault gives 0.0 where 0.3 is expected, and y gives 0 instead of 0.6. I keep the pause at the start as well, since it costs nothing. Afterwards a scale of 0.5 over two frames has to add 0.1, which shows that the motion goes on and follows the scale.

For Play, the test expects std::invalid_argument for "Flying" but does not look at the state afterwards. Throwing after changing the state would go unnoticed, so I check that Idle is still current. I also add a Play in the middle of the rise. There I run one frame before looking at the position, because the header promises that the state switches at once but says nothing about when the offset comes off. I do not want to pin that detail.

The child test expects the cow to keep the identity rotation because the clip has a track for the head alone. The neck lies on the path to the head, so it is the more likely object to be turned by mistake, and it is not checked. head.parent() returns it directly, so the hierarchy does not have to be built differently.

Several of these cases need the same start and the same two kinds of check, so small helpers in the fixture are worth having. One triggers the rise and plays a given number of frames. Another compares state, normalizedTime and y with one value of t, and the last checks the rest position. The alternative is to repeat the arithmetic in each test, where time and offset could easily disagree. Positions and times are compared with a tolerance of 1e-5, because offsets are put on and taken off in floating point. Nothing outside the tests has to change, since they use the animator's existing public interface.

@@ -48,6 +48,23 @@
     animator->controller = MamaController();
     rt.RunFrame(0.1);
   }
+  // Triggers the rise from Sleeping and plays so many frames of 0.1 s after the one that enters it.
+  void StartRise(int frames) {
+    animator->SetTrigger("WakingUp");
+    rt.RunFrame(0.1);
+    Frames(frames, 0.1);
+  }
+  // The rise has run to t, by the state's own time and by the offset on the object.
+  void ExpectRiseAt(float t) {
+    EXPECT_EQ(animator->currentState(), "WakingUp");
+    EXPECT_NEAR(animator->normalizedTime(), t, 1e-5f);
+    EXPECT_NEAR(mama->transform().localPosition.y, 2.0f * t, 1e-5f);
+  }
+  // No offset is left on the object.
+  void ExpectAtRest() {
+    EXPECT_NEAR(mama->transform().localPosition.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(mama->transform().localPosition.y, 0.0f, 1e-5f);
+  }
 };
 
 }  // namespace
@@ -63,11 +80,19 @@
   EXPECT_EQ(animator->currentState(), "WakingUp");
   EXPECT_FALSE(animator->GetTrigger("WakingUp"));
 
-  // Ten frames of 0.1 s play the one-second rise to its end, which leads on to Idle.
+  // Ten frames of 0.1 s play the one-second rise to its end, which leads on to Idle. Nine are
+  // still short of it.
+  Frames(9, 0.1);
+  EXPECT_EQ(animator->currentState(), "WakingUp");
+  rt.RunFrame(0.1);
+  EXPECT_EQ(animator->currentState(), "Idle");
   Frames(10, 0.1);
-  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(animator->currentState(), "Idle") << "Idle went on by itself";
+
+  // Nothing leaves Idle on "WakingUp", so a trigger that still worked would show in Sleeping only.
+  animator->Play("Sleeping");
   Frames(10, 0.1);
-  EXPECT_EQ(animator->currentState(), "Idle") << "the consumed trigger fired again";
+  EXPECT_EQ(animator->currentState(), "Sleeping") << "the consumed trigger fired again";
 }
 
 TEST_F(AnimatorFixture, UnusedTriggerWaitsUntilReset) {
@@ -77,6 +102,25 @@
   EXPECT_EQ(animator->currentState(), "Sleeping");
   animator->ResetTrigger("Run");
   EXPECT_FALSE(animator->GetTrigger("Run"));
+
+  // "Run" has no transition to hold back. "WakingUp" has one, which the reset must prevent.
+  animator->SetTrigger("WakingUp");
+  animator->ResetTrigger("WakingUp");
+  Frames(5, 0.1);
+  EXPECT_EQ(animator->currentState(), "Sleeping");
+}
+
+TEST_F(AnimatorFixture, TriggerSetTooEarlyIsUsedInALaterState) {
+  animator->Play("Idle");
+  animator->SetTrigger("WakingUp");  // leaves Sleeping, not Idle
+  Frames(5, 0.1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(animator->GetTrigger("WakingUp"));
+
+  animator->Play("Sleeping");
+  rt.RunFrame(0.1);
+  EXPECT_EQ(animator->currentState(), "WakingUp");
+  EXPECT_FALSE(animator->GetTrigger("WakingUp"));
 }
 
 TEST_F(AnimatorFixture, MotionOffsetsThePoseAndLeavesWithItsState) {
@@ -106,15 +150,32 @@
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionLeavesFromEverywhereButItself) {
-  animator->SetTrigger("WakingUp");
-  rt.RunFrame(0.1);
+  for (const char* from : {"Sleeping", "WakingUp", "Idle"}) {
+    SCOPED_TRACE(from);
+    animator->Play(from);
+    animator->SetTrigger("Dead");
+    rt.RunFrame(0.1);
+    EXPECT_EQ(animator->currentState(), "Dead");
+    EXPECT_FALSE(animator->GetTrigger("Dead"));
+  }
+
+  animator->Play("Sleeping");
+  StartRise(3);
   animator->SetTrigger("Dead");
-  // The rise is still under way, and the any-state transition cuts it short.
-  rt.RunFrame(0.1);
-  EXPECT_EQ(animator->currentState(), "Dead");
+  // The rise is still under way, and the any-state transition cuts it short, offset and all.
+  rt.RunFrame(0.1);
+  EXPECT_EQ(animator->currentState(), "Dead");
+  ExpectAtRest();
   animator->SetTrigger("Dead");
   rt.RunFrame(0.1);
+  EXPECT_EQ(animator->currentState(), "Dead");
   EXPECT_TRUE(animator->GetTrigger("Dead")) << "no way from Dead to itself uses it";
+
+  // The trigger that waited in Dead is used as soon as another state is current.
+  animator->Play("Idle");
+  rt.RunFrame(0.1);
+  EXPECT_EQ(animator->currentState(), "Dead");
+  EXPECT_FALSE(animator->GetTrigger("Dead"));
 }
 
 TEST_F(AnimatorFixture, DisabledAnimatorHoldsItsTriggerAndPose) {
@@ -122,6 +183,7 @@
   rt.RunFrame(0.1);
   // Stops partway up, so the held pose is an offset one and differs from the rest position.
   Frames(3, 0.1);
+  ExpectRiseAt(0.3f);
   const glm::vec3 held = mama->transform().localPosition;
   animator->setEnabled(false);
   animator->SetTrigger("Dead");
@@ -134,6 +196,18 @@
   animator->setEnabled(true);
   rt.RunFrame(0.1);
   EXPECT_EQ(animator->currentState(), "Dead");
+  EXPECT_FALSE(animator->GetTrigger("Dead"));
+  ExpectAtRest();
+}
+
+TEST_F(AnimatorFixture, EnabledAgainTheMotionGoesOnFromWhereItStopped) {
+  StartRise(3);
+  animator->setEnabled(false);
+  Frames(20, 0.1);
+  animator->setEnabled(true);
+  // One frame on from 0.3: the rise neither starts over nor catches up on the two seconds missed.
+  rt.RunFrame(0.1);
+  ExpectRiseAt(0.4f);
 }
 
 TEST_F(AnimatorFixture, StandsStillWithoutGameTime) {
@@ -145,6 +219,18 @@
   Frames(30, 0.1);
   EXPECT_EQ(animator->currentState(), "WakingUp");
   EXPECT_EQ(animator->normalizedTime(), 0.0f);
+
+  // A motion put back to its start would look the same there, so it is stopped partway up as well.
+  Time::setTimeScale(1.0f);
+  Frames(3, 0.1);
+  Time::setTimeScale(0.0f);
+  Frames(30, 0.1);
+  ExpectRiseAt(0.3f);
+
+  // At half the time scale, two frames of 0.1 s move it on by 0.1 s.
+  Time::setTimeScale(0.5f);
+  Frames(2, 0.1);
+  ExpectRiseAt(0.4f);
 }
 
 TEST_F(AnimatorFixture, PlayJumpsToAStateAndRefusesAnUnknownOne) {
@@ -152,6 +238,16 @@
   // Play changes the state at once, with no frame in between.
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_THROW(animator->Play("Flying"), std::invalid_argument);
+  EXPECT_EQ(animator->currentState(), "Idle") << "the refused call changed the state";
+}
+
+TEST_F(AnimatorFixture, PlayDuringAMotionLeavesNoOffsetBehind) {
+  StartRise(5);
+  ExpectRiseAt(0.5f);
+  animator->Play("Idle");
+  rt.RunFrame(0.1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  ExpectAtRest();
 }
 
 TEST_F(AnimationFixture, MotionTrackCanMoveAChild) {
@@ -178,6 +274,8 @@
   // nod.
   Frames(6, 0.1);
   EXPECT_NEAR(head.transform().localEulerAngles().x, 20.0f, 1e-3f);
-  // The clip has a track for the head alone, so the cow keeps the identity rotation.
+  // The clip has a track for the head alone, so the neck on the way to it and the cow keep the
+  // identity rotation.
+  EXPECT_EQ(head.parent()->transform().localRotation, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(cow.transform().localRotation, glm::quat(1, 0, 0, 0));
 }
